A reload of queued mods loses track of the loading screen when it does not run to its end. If asking the game for the screen throws, the reload forgets that it asked: the earlier dialog is not put back, and later reloads get no loading screen until shutdown. If a mod ends the game during the reload, the worker still tries to put back a dialog that shutdown has already cleared, and rebuilds the overrides. A failed request should still end with the earlier dialog back, and a reload overtaken by shutdown should stop there. Ordinary reloads stay as they are.

The worker in ReloadQueuedMods keeps two records of the same fact. Held().showing says that the loading screen has been asked for and not yet undone, and the local showing holds what PutLoadingScreenUp answered. Every later decision in the worker uses the local one. As long as nothing goes wrong the two agree, but they part in two situations, and in both the worker follows the wrong one.

The first situation is an exception while the screen is going up. PutLoadingScreenUp saves the dialog, sets state.showing to true and only then calls show, which is the game's own dialog routine. If anything throws from there on, Guard::Run logs the loss and answers its failure value, false. The local showing is then false while state.showing stays true.

The consequence outlasts that reload. PutEarlierDialogBack is what clears the flag at the end of a reload, and the worker skips it because its local copy says there is nothing to undo. On the next reload PutLoadingScreenUp finds state.showing true and returns false at once, so that reload shows no screen either. This repeats until ForgetLoadingScreen runs at shutdown.

Take a saved dialog of type 3 with the words 1 and 0, and a show that throws after it has changed the current dialog. Today the reload applies its mods and leaves the game on whatever show left behind; type 3 is never asked for again. With the change the worker sees that the flag went from false to true, so at the end it calls show with 3, 1 and 0 and clears the flag. The next reload can then ask for the screen as usual.

The second situation is shutdown arriving during the reload. The loop already allows for it: it copies the id because a mod ending the game destroys the manifest. The code after the loop makes no such allowance. ForgetLoadingScreen clears the flag and resets the saved words to zero, but the local showing is still true.

Suppose the queue is 2 and then 0, and mod 2 ends the game from its OxelInit. Today the loop goes on to the second entry, then writes the last line, and then PutEarlierDialogBack runs with saved words of 0, 0 and 0. If the routine and the record can still be reached at that point, the game is asked for a dialog of type 0 that nobody had open. They are probably already forgotten by then, which would turn the call into nothing, but the worker should not depend on the order of the shutdown steps. Overrides::Build also runs again after the teardown.

Reading Held().showing instead of the local copy would not be enough. A mod's own code can lead to a reload inside a reload, and the inner one finds the flag already set by the outer one. If it went by the flag alone, it would put the dialog back while the outer reload still has mods to apply. So the worker needs to know both that the screen is up and that this particular run asked for it.

I get that ownership by comparing the flag before and after asking. If it was clear before and is set afterwards, this run owns the screen, whether PutLoadingScreenUp returned normally or threw. An inner run sees the flag set before it asks, so it owns nothing, exactly as today. PutLoadingScreenUp then has no use for its bool result, and its comment has to say that the flag is what counts.

I considered catching the exception inside PutLoadingScreenUp and clearing the flag there. That would let later reloads ask again, but it would leave the present one without its dialog put back, since show may have switched dialogs before throwing. Keeping the flag set and letting the normal ending undo it covers both. When show threw before changing anything, the cost is one extra request for the dialog that is already current.

For shutdown I want a marker that a run can compare, not one that somebody must reset. A bool would have to be cleared at some point, and a later boot in the same process could clear it while the old run is still on the stack. A counter in State that only goes up avoids that: the run remembers the value it started with, and any difference means shutdown has come. ForgetLoadingScreen and Clear are both shutdown steps, so both raise it, and the run notices whichever of them happens first. Calling them between reloads has no effect on a later run, because that run starts from the new value.

These pieces belong together, so I put them in a small ReloadRun class beside the dialog helpers. Its constructor asks for the screen under the same guard text as now, CutShort compares the counter, and HasScreen combines ownership with not being cut short. The worker asks these questions again before each step instead of deciding once at the start.

Inside the loop the check belongs directly before ApplySwitch, after the progress line. Writing the line redraws the game's screen, so this position covers a shutdown that comes from there as well as one from an earlier entry. If it has happened, the loop ends and the remaining entries are left alone. Otherwise a mod could be loaded after the teardown, whenever the manifests happened still to be in place.

After the loop, the last line, the dialog and the override rebuild each get their own condition. The first two need HasScreen and the rebuild needs only that the run was not cut short. In an ordinary reload all of them hold, so the same calls happen in the same order with the same texts, and a reload that never got a screen still rebuilds the overrides.

Tests should pin both cases. One uses a dialog routine that throws on its first call, then checks that the saved words are asked for at the end and that a second reload asks for type 7 again. The other calls the two shutdown functions from inside a mod's OxelInit with a second mod queued, and checks that no further dialog request follows, that the second mod is not loaded and that the override map stays empty. An ordinary reload with two mods should still show "Mods 0 of 2", "Mods 1 of 2" and "Mods 2 of 2" before the dialog returns.

@@ -1,7 +1,8 @@
 // The reload queue and its worker. The worker takes the queue before it applies anything,
 // and finds each mod's handle afresh by id when it applies its switch: a mod loaded or
 // unloaded meanwhile, by an earlier entry or from inside a mod's own OxelInit or
-// OxelShutdown, never leaves it holding a handle that is gone.
+// OxelShutdown, never leaves it holding a handle that is gone. When such a call ends the
+// game, the worker stops where it is: what shutdown has torn down is not touched again.
 #include "modhost/LiveSwitching.h"
 
 #include <cstdio>
@@ -36,6 +37,9 @@
     // The worker asked for the loading screen over the saved dialog and has not put it back.
     bool showing = false;
     DialogWords saved{};
+    // Raised by every shutdown step here and never lowered, so that a reload under way can
+    // tell that shutdown came since it began, even when a later boot has followed.
+    uint32_t shutdowns = 0;
 };
 
 State& Held() {
@@ -62,21 +66,21 @@
 }
 
 // Asks the game for its loading screen over the current dialog, when the game's routine and
-// record are known and no reload has asked already. True when this call asked: the earlier
-// dialog is then put back at the end, also when the game put up no screen object to write
-// the lines into.
-bool PutLoadingScreenUp() {
+// record are known and no reload has asked already. The showing flag tells that it asked. It
+// is set before the game's routine runs, so the earlier dialog is put back at the end also
+// when that routine throws, or when the game put up no screen object to write the lines
+// into.
+void PutLoadingScreenUp() {
     State& state = Held();
     void* record = LoadingScreen::Slot();
     const DialogShowRoutine show = DialogShow();
     if (state.showing || show == nullptr || !Memory::IsCommitted(record, sizeof(DialogWords))) {
-        return false;
+        return;
     }
     state.saved = *static_cast<const DialogWords*>(record);
     state.showing = true;
     show(record, 0, LoadingScreen::kLoadingScreenType, 1, 0);
     LoadingScreen::SetBusy(LoadingScreen::Screen());
-    return true;
 }
 
 void PutEarlierDialogBack() {
@@ -87,6 +91,29 @@
     if (show == nullptr || !Memory::IsCommitted(record, sizeof(DialogWords))) return;
     show(record, 0, state.saved.type, state.saved.first, state.saved.second);
 }
+
+// One run of the worker over the queue it took. Shutdown can come while it is under way,
+// from inside a mod's code or the game's, so its questions are asked anew before each step.
+class ReloadRun {
+public:
+    // Asks for the loading screen. It is this run's when the flag was clear before and is set
+    // afterwards, also when asking threw; a run inside another leaves the outer one's alone.
+    ReloadRun() : shutdowns_(Held().shutdowns) {
+        const bool earlier = Held().showing;
+        Guard::Run("putting the loading screen up for the reload",
+                   [] { PutLoadingScreenUp(); });
+        asked_ = !earlier && Held().showing;
+    }
+
+    // Shutdown came since the run began: nothing is left for it to do.
+    bool CutShort() const { return Held().shutdowns != shutdowns_; }
+    // The run asked for the loading screen and still has the earlier dialog to put back.
+    bool HasScreen() const { return asked_ && !CutShort(); }
+
+private:
+    uint32_t shutdowns_;
+    bool asked_ = false;
+};
 
 }  // namespace
 
@@ -120,8 +147,7 @@
     std::vector<int32_t> queue;
     queue.swap(Held().queue);
 
-    const bool showing = Guard::Run("putting the loading screen up for the reload", false,
-                                    [] { return PutLoadingScreenUp(); });
+    const ReloadRun run;
     size_t applied = 0;
     for (const int32_t index : queue) {
         const std::vector<ModManifest>& manifests = ModDiscovery::Manifests();
@@ -129,10 +155,13 @@
         const ModManifest& manifest = manifests[static_cast<size_t>(index)];
         // Kept apart from the manifest, which a mod ending the game destroys.
         const std::string id = manifest.id;
-        if (showing) {
+        if (run.HasScreen()) {
             Guard::Run("the reload's line on the loading screen",
                        [&] { ShowLine(applied, queue.size()); });
         }
+        // Asked last before the switch: an earlier entry or the redraw may have ended the
+        // game, and no mod is loaded after that.
+        if (run.CutShort()) break;
         Guard::Run("applying a mod's switch", [&] {
             std::string error;
             if (!ModHost::ApplySwitch(manifest, error)) {
@@ -142,20 +171,27 @@
         });
         ++applied;
     }
-    if (showing) {
+    if (run.HasScreen()) {
         Guard::Run("the reload's last line on the loading screen",
                    [&] { ShowLine(applied, queue.size()); });
+    }
+    if (run.HasScreen()) {
         Guard::Run("putting the earlier dialog back", [] { PutEarlierDialogBack(); });
     }
-    Guard::Run("rebuilding the resource overrides", [] { Overrides::Build(); });
+    if (!run.CutShort()) {
+        Guard::Run("rebuilding the resource overrides", [] { Overrides::Build(); });
+    }
 }
 
+// Both shutdown steps raise the count, so a reload under way stops whichever comes first.
 void ForgetLoadingScreen() {
+    ++Held().shutdowns;
     Held().showing = false;
     Held().saved = DialogWords{};
 }
 
 void Clear() {
+    ++Held().shutdowns;
     Held().queue.clear();
     Held().queue.shrink_to_fit();
 }
